Many old animations were saved as projectors: a standalone player program with the SWF movie appended after it, followed by an eight-byte trailer that holds a marker and the movie's length. Today we refuse these files as "not an SWF file", because only a file that starts with an SWF signature is accepted. A projector that ends in such a trailer should load the movie it carries, both from a path and from bytes in memory. The size cap should apply to the carried movie, not to the program in front of it. Plain SWF files must load as before.

The refusal comes from the first lines of `MovieReader::Read`. It takes the first three bytes of what it is given and compares them with "FWS", "CWS" and "ZWS". A projector starts with its program, so the first bytes are those of an executable, for example "MZ" and one more byte. None of the three comparisons holds, and the result is `SwfError::NotSwf`, although a complete movie sits further back in the same file.

The movie is easy to find from the other end. The last eight bytes of a projector are the 32-bit marker 0xFA123456 and then the movie's length, both little-endian, and the movie ends right where this trailer begins. `Le32` already reads such values. So the movie's offset is the file's size, minus 8 for the trailer, minus the length. No knowledge of the executable's own format is needed.

I considered searching the file for one of the three signatures instead. That is the wrong tool, because three letters such as "FWS" can turn up by chance anywhere in a large program, and the player inside a projector probably contains those letters as constants of its own. Each hit would have to be tried as a movie. The trailer names exactly one place and costs one small read.

The place for this is in front of `MovieReader::Read`, not inside it. `Read` works with offsets from the start of the movie, such as the version byte at index 3 and the declared length at offset 4. If it receives only the movie's bytes, none of that has to change. It also matters that the trailer is left out. LZMA data in this format may simply run out without an end marker, so eight foreign bytes after it would be fed to the decompressor as data.

Both entry points need the same decision, but they hold the file differently. `ReadSwf` has all the bytes in memory, while `ReadSwfFile` has a descriptor and a size. I therefore make the decision a pure function, `LocateMovie`, which takes the first three bytes, the last eight bytes and the total size, and returns an offset and a length. A plain movie, or a file that is neither kind, gives the whole file. In that last case `Read` still produces the same error as now.

For a path, locating the movie after reading would not be enough. `ReadSwfFile` reads from the start of the file and stops at `maxMovieBytes + 17` bytes. With a projector, the program would use up part of that allowance, and in a file larger than the allowance the trailer would never be read at all. So the head and the trailer are read first, and then the cap is applied to the length of the located movie. The 17 extra bytes keep their purpose, since a movie inside a projector has the same header as a plain one.

This needs reads at given offsets, so the existing loop moves into a helper, `ReadAt`, which uses `pread` instead of `read`. The loop keeps its behaviour: it retries on `EINTR`, stops at end of file or on another error, and keeps what it has got. `pread` suits this because the function has already refused everything that `S_ISREG` does not accept, and it leaves no file position to restore between the three reads.

Take a projector of 1508 bytes: 1000 bytes of program starting with "MZ", a movie of 500 bytes, and the trailer 56 34 12 FA F4 01 00 00. Under the present lines the signature check sees "MZ" and a third byte, and the result is `NotSwf`. Under the new lines the marker matches and the length is 0x1F4, which is 500. The offset is 1508 - 8 - 500 = 1000, so `Read` gets exactly the 500 bytes that begin with the movie's signature.

The signature has to win over the trailer. If a plain movie of 500 bytes happened to end in the four marker bytes and some small number, trusting the trailer would cut a good file apart. `LocateMovie` therefore looks at the head first and returns offset 0 and length 500 for such a file. This keeps plain movies out of the new path altogether. The check for the three signatures is now needed in two places, so it becomes `IsSwfSignature`, and `Read` uses it too. The separate `lzma` flag then has no further use, because that case is the final `else` of the decompression.

The length in the trailer is outside input and must not be trusted. If the trailer of the 1508-byte file said 2000, that would exceed the 1500 bytes in front of the trailer. `LocateMovie` then returns the whole file, which starts with "MZ", and the result is `NotSwf` as today. The comparison is made in `std::int64_t`, so even a length of 0xFFFFFFFF neither wraps nor leads to a negative offset.

Small files need some care as well. With fewer than eight bytes there is no trailer: `Mid` clamps the negative start to 0 and gives fewer than eight bytes, and `ReadAt` likewise returns a short array. `LocateMovie` insists on exactly eight bytes and otherwise returns the whole file, so a two-byte file "FW" still reaches the check for a cut signature and gives `BadHeader`. A trailer with length 0 yields an empty movie, and an empty input is `NotSwf` because that same check requires the input not to be empty.

In `ReadSwf` the part is copied out with `mid` and assigned back to `file`, so the larger buffer can be released before decompression starts if nobody else shares it. The views passed to `LocateMovie` point into the old buffer, but the returned span holds only two numbers, so nothing dangles. `ReadSwfFile` calls `MovieReader::Read` directly, since the movie has already been located and a second look for a trailer would serve no purpose.

Callers need no change. `swf_control.cpp` calls `ReadSwfFile` with a path and its limits and gets the same result type, and the errors and their texts stay the same too. What a caller can notice is that a projector which used to give `NotSwf` now gives a movie, or the error of the movie inside it, for example `BadHeader` when that movie is cut short. Whether the program offers files with an executable's name to this engine in the first place still has to be checked.

A test should wrap a known movie in some program bytes and a trailer, then check that `ReadSwf` and `ReadSwfFile` both load it with the same frames as the bare movie. The LZMA form deserves its own case because of the missing end marker. Another case should make the program larger than a small `maxMovieBytes` while the movie itself fits, and expect that the movie loads from a path and is not truncated. The remaining cases are a trailer length larger than the file, which must give `NotSwf`, and a plain movie ending in a chance trailer, which must load whole.

@@ -1,8 +1,10 @@
 /*
  * Reads an SWF movie into an index of tag offsets over its uncompressed body, without decoding the
- * tags. ReadSwfFile reads at most a capped number of bytes from a regular file and hands them to
- * ReadSwf. MovieReader::Read checks the signature, copies or decompresses the body into the
- * movie's bytes and parses the stage rectangle, frame rate and frame count. Index then walks the
+ * tags. LocateMovie finds the movie in a file: it is the whole file, or the part that a projector
+ * (a player program with a movie appended) carries after its program. ReadSwfFile reads at most a
+ * capped number of bytes of the movie from a regular file, ReadSwf takes it out of bytes in memory,
+ * and both hand it to MovieReader::Read. That checks the signature, copies or decompresses the body
+ * into the movie's bytes and parses the stage rectangle, frame rate and frame count. Index then walks the
  * tags of the main timeline. For each DefineSprite tag it calls itself on the sprite's bytes, and
  * one tag counter caps the tags of the main timeline and all its sprites together. Payload views
  * point into the movie's bytes, so the movie must outlive them.
@@ -105,6 +107,37 @@
            (std::uint32_t{u[3]} << 24);
 }
 
+// The size of an SWF signature, and whether the bytes are one: uncompressed, zlib or LZMA.
+constexpr qsizetype kSignatureSize = 3;
+bool IsSwfSignature(QByteArrayView s) {
+    return s == "FWS" || s == "CWS" || s == "ZWS";
+}
+
+// A projector ends in a trailer of two little-endian 32-bit values: this marker, then the length
+// of the movie, which lies right before the trailer.
+constexpr std::uint32_t kProjectorMarker = 0xFA123456;
+constexpr qsizetype kProjectorTrailerSize = 8;
+
+// The part of a file that holds the movie.
+struct MovieSpan {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Finds the movie in a file of size bytes from its first kSignatureSize and its last
+// kProjectorTrailerSize bytes (fewer when the file is shorter). A file that is no projector, or
+// whose trailer claims more than the file holds, gives the whole file.
+MovieSpan LocateMovie(QByteArrayView head, QByteArrayView tail, std::int64_t size) {
+    const MovieSpan whole{0, size};
+    // A plain movie stays whole even if its last bytes look like a trailer.
+    if (IsSwfSignature(head)) return whole;
+    if (tail.size() != kProjectorTrailerSize || Le32(tail.data()) != kProjectorMarker) return whole;
+    const std::int64_t length = Le32(tail.data() + 4);
+    const std::int64_t end = size - kProjectorTrailerSize;
+    if (length > end) return whole;
+    return {end - length, length};
+}
+
 }  // namespace
 
 // Builds the tag index of a movie.
@@ -248,9 +281,9 @@
 };
 
 SwfMovieResult MovieReader::Read(QByteArray file, const SwfLimits& limits) {
-    const QByteArrayView signature = Mid(file, 0, 3);
-    const bool plain = signature == "FWS", zlib = signature == "CWS", lzma = signature == "ZWS";
-    if (!plain && !zlib && !lzma) {
+    const QByteArrayView signature = Mid(file, 0, kSignatureSize);
+    const bool plain = signature == "FWS", zlib = signature == "CWS";
+    if (!IsSwfSignature(signature)) {
         // A file cut inside its signature is a damaged movie, not another kind of file.
         const bool cutSignature =
             !file.isEmpty() && file.size() < 3 &&
@@ -311,8 +344,36 @@
 }
 
 SwfMovieResult ReadSwf(QByteArray file, const SwfLimits& limits) {
+    const MovieSpan span = LocateMovie(Mid(file, 0, kSignatureSize),
+                                       Mid(file, file.size() - kProjectorTrailerSize), file.size());
+    // Only the movie goes on: LZMA data may have no end marker, so the trailer must not follow it.
+    if (span.offset > 0)
+        file = file.mid(static_cast<qsizetype>(span.offset), static_cast<qsizetype>(span.length));
     return MovieReader::Read(std::move(file), limits);
 }
+
+namespace {
+
+// Reads count bytes of a regular file from offset, or fewer when the file ends or fails before.
+QByteArray ReadAt(int fd, std::int64_t offset, std::int64_t count) {
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(count));
+    qsizetype got = 0;
+    // Short reads continue the loop. End of file or an error stops it and keeps the bytes already
+    // read.
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    // If the file shrank while it was read, only the bytes actually read are kept.
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
 
 SwfMovieResult ReadSwfFile(const QString& path, const SwfLimits& limits) {
     // The name's own bytes: a movie named in GBK opens too.
@@ -325,24 +386,19 @@
         ::close(fd);
         return SwfError::NotAFile;
     }
-    // A compressed file is never larger than what it holds, give or take
+    // The movie is located before it is read, so that a projector's program does not count against
+    // the cap.
+    const std::int64_t size = st.st_size;
+    const QByteArray head = ReadAt(fd, 0, kSignatureSize);
+    const QByteArray tail =
+        ReadAt(fd, std::max<std::int64_t>(size - kProjectorTrailerSize, 0), kProjectorTrailerSize);
+    const MovieSpan span = LocateMovie(head, tail, size);
+    // A compressed movie is never larger than what it holds, give or take
     // its header, so the same cap bounds both.
-    const std::int64_t want = std::min<std::int64_t>(st.st_size, limits.maxMovieBytes + 17);
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(want));
-    qsizetype got = 0;
-    // Short reads continue the loop. End of file or an error stops it and keeps the bytes already
-    // read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
+    const std::int64_t want = std::min<std::int64_t>(span.length, limits.maxMovieBytes + 17);
+    QByteArray bytes = ReadAt(fd, span.offset, want);
     ::close(fd);
-    // If the file shrank while it was read, only the bytes actually read are kept.
-    bytes.resize(got);
-    return ReadSwf(std::move(bytes), limits);
+    return MovieReader::Read(std::move(bytes), limits);
 }
 
 }  // namespace tolvanix::platform::swf
